Camera RAW files that LibRaw renders as 8-bit single-channel bitmaps, such as those from monochrome sensors, are rejected after decoding, so the user gets no picture from that bitmap. Accept these bitmaps as grayscale images. Three-colour bitmaps must decode as they do today.

FromRawBitmap turns the bitmap that LibRaw hands over into a QImage, and its first condition returns a null image unless image.colors is exactly 3. A sensor without colour filters has one channel, and LibRaw keeps it that way, so its processed bitmap arrives with colors equal to 1 and 8 bits per sample. That is a complete, displayable picture, but we throw it away. The header describes a null image as the sign that a photo cannot be decoded, which is misleading for such a file.

Qt already has a matching layout in Format_Grayscale8, so the direct solution is to choose the QImage format from the channel count and to use that same count in the size check and the stride. I put the choice in RawBitmapFormat, which also tests the bitmap type and the bit depth and answers Format_Invalid for anything else. The alternative is to expand the gray samples to RGB888 here, but that triples the memory and adds a pixel loop for no gain. PictureLoader passes the decoded image to MakeThumbnailImage, whose declared result is 24-bit RGB in any case.

Take a 4000 x 3000 gray bitmap with a data_size of 12,000,000. Today colors != 3 is true and the result is null. With the new check the format is Format_Grayscale8, the required 4000 * 3000 * 1 bytes equal data_size, and the image is built with a stride of 4000. A 160 x 120 RGB bitmap still needs 57,600 bytes and still gets a stride of 480 and Format_RGB888.

The rows stay packed, so a gray width of 161 gives a stride of 161, which is not a multiple of four; passing the stride explicitly and then calling copy() handles that. Two or four channels, 16-bit samples, zero sides and short data still give a null image. A caller can notice that a RAW decode may now return a Grayscale8 image. An embedded gray bitmap preview is probably accepted through the same function too, where until now it counted as no preview. A test should decode a small monochrome RAW file with an odd width and check the size, the format and a few pixel values, next to a colour file that still gives RGB888.

@@ -88,6 +88,17 @@
 };
 using RawImagePtr = std::unique_ptr<libraw_processed_image_t, RawImageFree>;
 
+// The pixel format of a bitmap made by LibRaw: 24-bit RGB, or 8-bit gray when the picture has
+// one channel (a sensor without colour filters). Format_Invalid for what is not shown here.
+QImage::Format RawBitmapFormat(const libraw_processed_image_t& image)
+{
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8)
+        return QImage::Format_Invalid;
+    if (image.colors == 1)
+        return QImage::Format_Grayscale8;
+    return image.colors == 3 ? QImage::Format_RGB888 : QImage::Format_Invalid;
+}
+
 // LibRaw reports damaged data on stderr by default; a damaged file is just not shown here.
 void IgnoreDataError(void* /*pData*/, const char* /*pszFile*/, const int /*nOffset*/) {}
 
@@ -102,13 +113,14 @@
 
 QImage FromRawBitmap(const libraw_processed_image_t& image)
 {
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8 ||
-        image.width == 0 || image.height == 0 ||
-        static_cast<unsigned long long>(image.width) * image.height * 3 > image.data_size)
-        return {};
-    const qsizetype nStride = static_cast<qsizetype>(image.width) * 3;
+    const QImage::Format format = RawBitmapFormat(image);
+    if (format == QImage::Format_Invalid || image.width == 0 || image.height == 0 ||
+        static_cast<unsigned long long>(image.width) * image.height * image.colors >
+            image.data_size)
+        return {};
+    const qsizetype nStride = static_cast<qsizetype>(image.width) * image.colors;
     // The rows are packed; QImage copies them into its own aligned rows.
-    return QImage(image.data, image.width, image.height, nStride, QImage::Format_RGB888).copy();
+    return QImage(image.data, image.width, image.height, nStride, format).copy();
 }
 
 // The embedded preview: JPEG bytes in *pJpeg, or a decoded bitmap.
